In the tour's film, each moving disc darkens the photograph beneath its shadow to 70 %. Where the two shadows overlap, the pixels are darkened twice, to about 49 %. That is below the share of 0.5 down to which the background model accepts a shadow, so it can report brighter pixels there as moving things instead of shadow. The chapter is meant to demonstrate exactly that distinction. Overlapping shadows should be as dark as a single one, the way one light would cast them. Pixels under one shadow, and the discs themselves, should look as they do today.

The film starts each frame as a copy of `background_` and then runs over `things_` to draw the shadows. The shadow lambda reads the pixel it is about to write and stores `to[c] * 7 / 10`. That is correct the first time a pixel is visited. If the second thing's shadow covers the same pixel, the lambda reads a value that is already darkened and darkens it again. The result depends on how many shadows lie over a pixel, although a shadow only says that the light is blocked there.

This matters because of the last field of the model, `shadowRatioMin`, which is 0.5. According to the library's header, a pixel counts as shadow if it is a background mode's colour times a factor from that minimum to 1. One shadow gives a factor of about 0.7, comfortably inside the range. Two shadows give about 0.49, just outside it. A pixel that is neither background nor shadow gets the label 255, the same as a real thing, and from there it probably enters the motion history as well.

Take a background channel of 200. Under the present lines the first shadow makes it 140 and the second makes it 98, a share of 0.49. With the new lines the first shadow makes it 140, and the second computes 140 from the same 200 again. A channel of 255 shows the same effect: today it becomes 178 and then 124, which is about 0.486 of the background, whereas it should stay at 178. Noise of a few levels moves these shares a little, so some doubly darkened pixels may still pass as shadow today, but the film should not sit on the wrong side of the limit by construction.

The simplest cure is to compute the shadow from `background_` instead of from the frame. All shadows are drawn before any thing, so at that moment a pixel of the frame is either untouched background or a shadow already. Writing 7/10 of the background is therefore right in both cases, and writing it twice changes nothing. Under a single shadow the value is identical to today's, because the frame begins as a copy of the background.

I considered lowering `shadowRatioMin` below 0.49. That would hide the symptom in the mask but leave the picture wrong, and it would make the model accept darker things as shadow. A separate mask of shadowed pixels would also work, but it needs another buffer for information that the background already provides.

The obstacle is the interface of `each`. It hands its callback a pointer into the frame and a pointer into the thing's picture, so the shadow lambda cannot tell which background pixel belongs to the one it writes. I let `each` pass offsets instead: one into an image of the frame's size, one into the thing's square. The frame and the background share the same layout, so one offset serves both. `each` then needs neither the frame's pixels nor the thing, only a size to clip against, and its parameters shrink accordingly. The shadow call ignores the second offset, and the drawing call uses both to copy three bytes.

The clipping condition stays as it is, so an offset is only handed out for a pixel inside the frame, and a shadow running over the edge is cut off as before. The offset points at the first of three bytes, hence the factor 3 stays inside `each` and the callbacks only add the channel. Since the film's darkness and the model's limit have to agree, I also note that relation beside the model's parameters, so that somebody who changes one looks at the other.

A check should pin down three pixels before noise: one under no shadow keeps the background's value, one under a single shadow holds 7/10 of it in integer arithmetic, and one under both shadows holds that same value. A pixel covered by a disc must still show the disc's picture, even where a shadow lies beneath it. As the noise reaches 3 levels either way, a check on finished frames has to allow that tolerance; with a background of 200 the present 98 and the wanted 140 are still far apart.

@@ -41,21 +41,22 @@
     }
 
     // All shadows are drawn before any thing, so no shadow ever falls on a thing. Each shadow is
-    // the disc shifted 24 pixels right and down.
+    // the disc shifted 24 pixels right and down. Its pixels are computed from the background and
+    // not from the frame, so where shadows overlap they are as dark as a single one: there is
+    // one light, and it is blocked only once.
     Image<Kpr8u> next() {
         Image<Kpr8u> frame = background_;
         for (const Thing& thing : things_) {
-            each(
-                frame, thing.x + 24, thing.y + 24,
-                [](Kpr8u* to, const Kpr8u*) {
-                    // Darkens to 70 % in integers: 200 becomes 140.
-                    for (int c = 0; c < 3; ++c) to[c] = static_cast<Kpr8u>(to[c] * 7 / 10);
-                },
-                thing);
+            each(frame.size(), thing.x + 24, thing.y + 24, [&](std::size_t to, std::size_t) {
+                // Darkens to 70 % in integers: 200 becomes 140.
+                for (int c = 0; c < 3; ++c)
+                    frame.pixels[to + c] = static_cast<Kpr8u>(background_.pixels[to + c] * 7 / 10);
+            });
         }
         for (Thing& thing : things_) {
-            each(
-                frame, thing.x, thing.y, [](Kpr8u* to, const Kpr8u* from) { std::copy_n(from, 3, to); }, thing);
+            each(frame.size(), thing.x, thing.y, [&](std::size_t to, std::size_t from) {
+                std::copy_n(&thing.picture.pixels[from], 3, &frame.pixels[to]);
+            });
             // Places advance only after drawing, so the first frame shows the starting places.
             thing.x += thing.dx;
             thing.y += thing.dy;
@@ -68,8 +69,10 @@
     KprSize size() const { return background_.size(); }
 
   private:
-    // Calls put(pixel of the frame, pixel of the thing) within a disc at (left, top).
-    static void each(Image<Kpr8u>& frame, double left, double top, auto put, const Thing& thing) {
+    // Calls put(to, from) for the pixels within a disc at (left, top). Both are offsets of a
+    // pixel's first byte: to in an RGB image of the frame's size, from in the kSide square of a
+    // thing.
+    static void each(KprSize frame, double left, double top, auto put) {
         // Pixels outside the disc of diameter kSide are skipped, and so are those off the frame,
         // so a thing at the edge is clipped.
         for (int y = 0; y < kSide; ++y) {
@@ -79,8 +82,9 @@
                 if (std::hypot(x - kSide / 2, y - kSide / 2) > kSide / 2 || fx < 0 || fy < 0 || fx >= frame.width ||
                     fy >= frame.height)
                     continue;
-                put(&frame.pixels[3 * (static_cast<std::size_t>(fy) * frame.width + fx)],
-                    &thing.picture.pixels[3 * (static_cast<std::size_t>(y) * kSide + x)]);
+                const std::size_t to = 3 * (static_cast<std::size_t>(fy) * frame.width + fx);
+                const std::size_t from = 3 * (static_cast<std::size_t>(y) * kSide + x);
+                put(to, from);
             }
         }
     }
@@ -105,6 +109,8 @@
     constexpr int modes = 5;
     constexpr Kpr8u shadow = 127;
     // shadow is the label value handed to the model; the caption reads it as the gray in the mask.
+    // The last value is the least share of the background's brightness that still counts as shadow.
+    // It must stay below the 70 % to which the film darkens its shadows.
     const KprFGMMModel model = {200, modes, 15, 4, 75, 16, 0.9F, 9, 0.05F, shadow, 1, 0.5F};
     int bytes = 0;
     Tour::requireOk("FGMMGetBufferSize", kpriFGMMGetBufferSize_8u_C3R(size, modes, &bytes));
